A damaged memory-dump line can put impossible values into a charge record. ParseDumpLine accepts whatever two digits it finds, so a day of 45, a month of 13, an hour of 27 or an extension of 05 is stored as read, although the same values in a call line count as failed fields.

Dump records should follow the same limits as call lines for the extension, the date and the time of day, with a value outside them stored as 0, just as an unreadable field is today. Results for call lines must not change.

ParseDumpLine reads the extension, the day, the month, the year, the hour and the minute through DumpField. DumpField rejects text that ConvertNumber cannot convert and values below 0, but it has no upper limit. The caller then applies std::min with 255, which protects the uint8_t cast and nothing else. Since each of these fields is two columns wide, the largest value is 99, so the 255 limit does not even take effect. Any two digits therefore go straight into the record.

ParseCallLine treats the same kinds of field differently. It gives Field a lower and an upper limit for each one: 10 to 99 for the extension, 1 to 31 for the day, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute. A value outside its limits clears ok and is stored as 0. The cause of the problem is simply that these limits exist only as literals in the call-line parser and never reach the dump parser.

This matters because ParseDumpLine returns a bare record and has no way to say that something went wrong. The reception passes its result directly to AppendToLiveLog, so no check lies between the two. A 0 is already the value that an unreadable dump field produces, which means that later code has to cope with it anyway. A month of 13 is worse, because it looks like a successful conversion.

Take a dump line that begins with " 23   45.12.97  14:07". The day stands in columns 7 and 8, so DumpField returns 45, std::min leaves it alone, and rec.day becomes 45. With the limits applied, 45 lies above 31, so rec.day becomes 0. The subscriber stays 23, the month 12, the year 97, the hour 14 and the minute 7, because each field is judged by itself.

A second example is " 05   05.13.97  27:07". At present the record gets subscriber 5, day 5, month 13, year 97, hour 27 and minute 7. Afterwards the subscriber, the month and the hour are 0, while day 5, year 97 and minute 7 are kept. An extension of 05 is one that ParseCallLine already refuses, so I see no reason to file a dump record under it.

The smallest fix would be to write the five date and time ranges a second time inside ParseDumpLine. I don't want that, because a second copy of the limits is how the two parsers could drift apart again. The columns suggest something better. In a call line the day, month, year, hour and minute start at columns 10, 13, 16, 20 and 23, and in a dump line at 7, 10, 13, 17 and 20. The distances from the day are 0, 3, 6, 10 and 13 in both cases, so the layout is the same and only its starting column differs.

I therefore describe that layout once, in a small table called kDateTimeFields. Each row holds the offset from the day, the two limits and a pointer to the member of ChargeRecord that receives the value. ReadDateTime walks the table from a given starting column and calls Field for each row. ParseCallLine passes 10 and ParseDumpLine passes 7. The extension is a single field with different columns in the two formats, so for it two shared constants, kExtensionMin and kExtensionMax, are enough.

Another possibility is to put the limits into DumpField itself. But the remaining uses of DumpField don't need the same treatment. The duration minutes have their own rule, which brings values of 60 and more below 60 instead of rejecting them, so a range test in front of it would break that. I leave DumpField as it is for such fields and only reword its comment, so that a reader doesn't reach for it when a field does have a range.

For call lines the results have to stay exactly as they are. ReadDateTime takes the caller's ok pointer, and Field gets the same columns and limits as before, so a failure in any of the five fields still clears the flag that ParseCallLine has already started as true. The order of the fields is also the same, day first and minute last. The texts for the log are cut from the line separately with Columns, so date_text and time_text do not depend on how the numbers are read.

In ParseDumpLine the flag has no use after the calls, because the function returns only the record. I still need a variable to pass, and a short comment says that its result is dropped on purpose. Reporting the failure to the caller would need a different signature, which goes beyond what is wrong here. The comments above the function and at the top of the source also need an update, since they speak of failures without saying that a value outside its range is one of them.

Some cases deserve a thought. A day or month of 00 is below its lower limit, but it is stored as 0 either way, so nothing changes there. The limits look at one field at a time, so 31.02 is still accepted in both kinds of line, and I don't want to tighten call lines as a side effect. A line that ends early gives blank fields through Columns, and these fail to convert and become 0 as they do today. The "FF" form probably needs nothing extra, because its two characters are dropped before the columns are read.

A test should pin down the two example lines with all six fields, so that it shows both the zeros and the values that survive next to them. It should also cover the edges: day 31 and month 12 kept, day 32 and month 13 turned into 0, and likewise hour 23 against 24, minute 59 against 60 and extension 10 against 09. One call line with an hour of 24 should still make ParseCallLine return false and store hour 0, which guards the shared reading from the other side.

@@ -4,7 +4,9 @@
  * has to run before ParseCallLine, which relies on those columns. Columns cuts out the fields and
  * pads them with blanks, and ConvertNumber converts them, so a short line gives failed fields
  * instead of a read past its end. ParseCallLine reports such failures, ParseSumLine flags them and
- * ParseDumpLine turns them into 0. Nothing is kept between calls.
+ * ParseDumpLine turns them into 0. Call lines and dump lines share one set of limits for the
+ * extension, the date and the time of day, and a value outside them counts as a failure too.
+ * Nothing is kept between calls.
  */
 #include "pbx/call_line_parser.h"
 
@@ -12,6 +14,29 @@
 
 namespace pbx {
 namespace {
+
+// The extensions that a call line or a dump line can name.
+constexpr long kExtensionMin = 10;
+constexpr long kExtensionMax = 99;
+
+// One two-digit field of a date and time: its distance from the column where the day starts, the
+// values it may have and the member of the record that takes it.
+struct DateTimeField {
+  size_t offset;
+  long lo;
+  long hi;
+  uint8_t records::ChargeRecord::*member;
+};
+
+// "05.12.97  14:07": call lines and dump lines both have this layout, only the column where it
+// starts differs.
+constexpr DateTimeField kDateTimeFields[] = {
+    {0, 1, 31, &records::ChargeRecord::day},
+    {3, 1, 12, &records::ChargeRecord::month},
+    {6, 0, 99, &records::ChargeRecord::year},
+    {10, 0, 23, &records::ChargeRecord::hour},
+    {13, 0, 59, &records::ChargeRecord::minute},
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -49,7 +74,18 @@
   return v;
 }
 
-// A dump field: 0 when it fails.
+// Reads the date and time whose day starts at column first into the record. Each field is judged by
+// itself: one that fails or is out of range is stored as 0 and clears *ok, the others keep their
+// values.
+void ReadDateTime(std::string_view line, size_t first, records::ChargeRecord* rec, bool* ok) {
+  for (const DateTimeField& f : kDateTimeFields) {
+    const size_t from = first + f.offset;
+    rec->*f.member = static_cast<uint8_t>(Field(line, from, from + 1, f.lo, f.hi, ok));
+  }
+}
+
+// A dump field that is not held to a range here: 0 when it fails. Fields with a range go through
+// Field or ReadDateTime instead.
 long DumpField(std::string_view line, size_t from, size_t to) {
   long v = 0;
   if (!ConvertNumber(Columns(line, from, to), &v) || v < 0) return 0;
@@ -186,14 +222,10 @@
     // to 99 below.
     rec->subscriber = 255;
   } else {
-    t.extension = static_cast<int>(Field(line, 4, 6, 10, 99, &ok));
+    t.extension = static_cast<int>(Field(line, 4, 6, kExtensionMin, kExtensionMax, &ok));
     rec->subscriber = static_cast<uint8_t>(t.extension);
   }
-  rec->day = static_cast<uint8_t>(Field(line, 10, 11, 1, 31, &ok));
-  rec->month = static_cast<uint8_t>(Field(line, 13, 14, 1, 12, &ok));
-  rec->year = static_cast<uint8_t>(Field(line, 16, 17, 0, 99, &ok));
-  rec->hour = static_cast<uint8_t>(Field(line, 20, 21, 0, 23, &ok));
-  rec->minute = static_cast<uint8_t>(Field(line, 23, 24, 0, 59, &ok));
+  ReadDateTime(line, 10, rec, &ok);
   rec->number = NumberOf(Columns(line, 28, 42));
   t.time_text = Columns(line, 20, 24);
   t.date_text = Columns(line, 10, 17);
@@ -225,8 +257,9 @@
   return ok;
 }
 
-// Has no way to report a failure: a field that cannot be read becomes 0. The line is taken by
-// value because it may be shortened here.
+// Has no way to report a failure: a field that cannot be read becomes 0, and so does an extension,
+// a date field or a time of day field outside the limits that hold for call lines. The line is
+// taken by value because it may be shortened here.
 records::ChargeRecord ParseDumpLine(std::string line) {
   // Everything behind the "FF" moves two columns to the left, so the columns below hold for both
   // forms of the line.
@@ -234,12 +267,11 @@
   records::ChargeRecord rec;
   rec.marker = 'A';
   rec.kind = 'M';
-  rec.subscriber = static_cast<uint8_t>(std::min<long>(DumpField(line, 2, 3), 255));
-  rec.day = static_cast<uint8_t>(std::min<long>(DumpField(line, 7, 8), 255));
-  rec.month = static_cast<uint8_t>(std::min<long>(DumpField(line, 10, 11), 255));
-  rec.year = static_cast<uint8_t>(std::min<long>(DumpField(line, 13, 14), 255));
-  rec.hour = static_cast<uint8_t>(std::min<long>(DumpField(line, 17, 18), 255));
-  rec.minute = static_cast<uint8_t>(std::min<long>(DumpField(line, 20, 21), 255));
+  // The flag is dropped on purpose: the 0 that a failure leaves in the record is all that the
+  // caller gets.
+  bool ok = true;
+  rec.subscriber = static_cast<uint8_t>(Field(line, 2, 3, kExtensionMin, kExtensionMax, &ok));
+  ReadDateTime(line, 7, &rec, &ok);
   rec.duration_hours = static_cast<uint8_t>(std::min<long>(DumpField(line, 25, 26), 255));
   // Minutes are brought below 60 without a carry into the hours: 75 is stored as 15.
   long minutes = DumpField(line, 28, 29);
